Motion vectors that point past the picture edge take a needlessly slow road through the interpolation. The reference area is gathered one sample at a time, even where most of a row lies inside the picture, and a row above or below the picture is gathered again for each repetition. A block at a whole-sample position is then copied a second time, although no filter runs on it. Please make prediction across the picture edges cheaper for luma and chroma. The predicted samples must stay identical, and reads must stay within the memory that the plane declares.

The cost sits in CopyClamped, which builds a copy of the needed area when a block cannot be read from the plane directly. It first fills a column table with one clamped coordinate per column, then writes every sample of every row as out[c] = row[column[c]]. That handles any position correctly, but each sample costs a table load, a byte load and a byte store, and an indexed gather like this is hard for a compiler to turn into wide moves.

The table hides a simple structure. Clamping a run of consecutive columns can only give three pieces: copies of the first picture sample, a contiguous stretch of the picture, and copies of the last picture sample. Their lengths depend on e.x0, e.cols and ref.width, so they are the same for every row of the extent. I can compute them once and then fill each row with a memset, a memcpy and another memset, skipping a fill whose length is zero.

The rows have a similar redundancy. When e.y0 + r lies above or below the picture, Clip3 gives the same picture row again and again, and the present loop gathers that row afresh each time. If the clamped row equals the previous one, the result is already in the output one stride earlier, so a single memcpy of e.cols bytes is enough.

The second waste concerns whole-sample positions, where dx and dy are both 0. Today both LumaBlock and ChromaTile receive a source pointer and call k->copy on it. When that source is the clamped patch, the samples have been written once into the patch and are then copied unchanged into dst. No filter needs the patch in that case, so the clamped copy can go straight to dst. For this, CopyClamped has to take the output stride as a parameter instead of assuming PATCH_STRIDE, and BlockSource passes PATCH_STRIDE explicitly.

I put the whole-sample case into its own tile function, CopyTile, and let Tiles select it once per partition when dx and dy are 0. The alternative is a special case inside both the luma and the chroma tile functions, but that would duplicate the same bounds test and the same two calls. At a whole-sample position luma and chroma do exactly the same work, so one function serves both. LumaBlock and ChromaTile then only see positions with a fraction, and their copy branches have no purpose any more. The comment on LumaBlock should state that precondition.

When the block lies inside the readable memory, CopyTile still calls k->copy on the plane, so the ordinary whole-sample road keeps its kernel. I keep the split into 16 x 16 tiles for it as well, because the kernels accept no more than 16 samples in each direction.

Take a luma block of 16 x 16 at xInt -3 and yInt 10, with a horizontal fraction and no vertical one, in a picture 64 samples wide and 48 high without borders. The extent starts at column -5 and has 21 columns and 16 rows. The present code clamps 21 columns and then moves 336 samples one by one. With the new code left is 5, right is 0 and inside is 16, so each of the 16 rows is one fill of 5 bytes and one copy of 16 bytes. Both versions give the first picture sample in the first six columns, since column 0 itself follows the five clamped ones, and picture columns 1 to 15 after that.

Now take a whole-sample 16 x 16 block at xInt 8 and yInt -20 in the same picture. Every row clamps to picture row 0. The present code gathers 256 samples into the patch, reading the same 16 source samples 16 times, and k->copy then moves the block again. The new code copies columns 8 to 23 of row 0 into the first row of dst, and the other 15 rows each repeat the row before them. The patch is not involved, and the output is the same.

The lengths need care when the picture is narrow or far away. With a width of 4, an extent from column -2 over 21 columns gives left 2, right 15 and inside 4, which adds up to 21. An extent starting at column -1000 gives left 21 and right 0, and one starting at 1000 in a picture 64 wide gives left 0 and right 21. In both distant cases inside is 0. I take the source offset from a clamped first column, so even then the pointer handed to memcpy stays within the picture row and no wild address is formed. The arithmetic stays in int64_t until the values are clipped to the extent, so distant positions do not overflow there.

Writing directly into dst brings one new obligation: each row must touch exactly the block's own columns, because a caller's row can be wider than the block. The three lengths always sum to e.cols, which equals w for a whole-sample tile, so this holds. Repeating the previous row is also safe for a tightly packed output such as a 4 x 4 block with a stride of 4, because the two rows are adjacent but do not overlap.

I could extend the middle run into the plane's declared border columns, since they hold copies of the edge samples. That would avoid some fills, but it would tie the clamped copy to the border contents for a small saving. Clamping to the picture itself keeps the rule as simple as it is today.

Tests should compare the output with a plain per-coordinate clamp, for luma and chroma and through each set of kernels. They should cover whole and fractional positions across each edge and corner, positions far outside, a picture narrower than the extent, and a block larger than 16 x 16. Guard bytes between the rows of dst would pin down the direct writes. The actual gain still has to be measured, above all for the smallest blocks, where the call overhead of memcpy and memset weighs most.

@@ -1,6 +1,7 @@
 #include "H264Interp.h"
 #include "H264Cpu.h"
 #include "H264InterpKernels.h"
+#include <cstring>
 
 namespace {
 
@@ -29,18 +30,32 @@
            e.y0 >= -(int64_t)ref.borderY && e.y0 + e.rows <= (int64_t)ref.height + ref.borderY;
 }
 
-// Copies the extent into patch (rows PATCH_STRIDE apart) with each coordinate
-// clamped into the picture.
-void CopyClamped(const H264RefPlane& ref, const Extent& e, uint8_t* patch)
-{
-    int32_t column[PATCH_STRIDE];
-    for (int32_t c = 0; c < e.cols; ++c)
-        column[c] = (int32_t)Clip3(0, ref.width - 1, e.x0 + c);
+// Copies the extent into dst (rows ds apart) with each coordinate clamped
+// into the picture. Every row has the same three runs: columns left of the
+// picture (copies of its first sample), columns inside it, and columns right
+// of it (copies of its last sample).
+void CopyClamped(const H264RefPlane& ref, const Extent& e, uint8_t* dst, int32_t ds)
+{
+    const int32_t left = (int32_t)Clip3(0, e.cols, -e.x0);
+    const int32_t right = (int32_t)Clip3(0, e.cols, e.x0 + e.cols - ref.width);
+    const int32_t inside = e.cols - left - right;
+    // The picture column the inside run starts at; valid even if the run is empty.
+    const int64_t first = Clip3(0, ref.width - 1, e.x0);
+    int64_t previous = -1;
     for (int32_t r = 0; r < e.rows; ++r) {
-        const uint8_t* row = ref.samples + Clip3(0, ref.height - 1, e.y0 + r) * ref.stride;
-        uint8_t* out = patch + r * PATCH_STRIDE;
-        for (int32_t c = 0; c < e.cols; ++c)
-            out[c] = row[column[c]];
+        const int64_t y = Clip3(0, ref.height - 1, e.y0 + r);
+        uint8_t* out = dst + r * ds;
+        if (y == previous) {  // above or below the picture: the edge row again
+            std::memcpy(out, out - ds, e.cols);
+            continue;
+        }
+        previous = y;
+        const uint8_t* row = ref.samples + y * ref.stride;
+        if (left)
+            std::memset(out, row[0], left);
+        std::memcpy(out + left, row + first, inside);
+        if (right)
+            std::memset(out + left + inside, row[ref.width - 1], right);
     }
 }
 
@@ -53,21 +68,19 @@
         *stride = ref.stride;
         return ref.samples + yInt * ref.stride + xInt;
     }
-    CopyClamped(ref, e, patch);
+    CopyClamped(ref, e, patch, PATCH_STRIDE);
     *stride = PATCH_STRIDE;
     return patch + (yInt - e.y0) * PATCH_STRIDE + (xInt - e.x0);
 }
 
 // One luma block of at most 16 x 16 samples; src is G, the sample at
-// (xInt, yInt).
+// (xInt, yInt). dx and dy are not both 0: CopyTile does whole-sample positions.
 void LumaBlock(const H264InterpKernels* k, const uint8_t* src, int32_t s, int32_t dx, int32_t dy, int32_t w, int32_t h,
                uint8_t* dst, int32_t ds)
 {
     uint8_t half[H264_INTERP_MAX_BLOCK * H264_INTERP_MAX_BLOCK];
     const int32_t hs = H264_INTERP_MAX_BLOCK;
-    if (dx == 0 && dy == 0)
-        k->copy(src, s, dst, ds, w, h);
-    else if (dy == 0)  // a, b, c: b averaged with G or the sample right of it
+    if (dy == 0)  // a, b, c: b averaged with G or the sample right of it
         k->halfH(src, s, dst, ds, w, h, dx == 2 ? nullptr : src + (dx >> 1), s);
     else if (dx == 0)  // d, h, n: h averaged with G or the sample below it
         k->halfV(src, s, dst, ds, w, h, dy == 2 ? nullptr : src + (dy >> 1) * s, s);
@@ -109,10 +122,19 @@
     uint8_t patch[PATCH_ROWS * PATCH_STRIDE];
     int32_t s;
     const uint8_t* src = BlockSource(ref, xInt, yInt, e, patch, &s);
-    if (dx == 0 && dy == 0)
-        k->copy(src, s, dst, ds, w, h);
+    k->chroma(src, s, dst, ds, w, h, dx, dy);
+}
+
+// A luma or chroma block at a whole-sample position. No filter runs, so a
+// block that needs clamping is written to dst without a patch in between.
+void CopyTile(const H264InterpKernels* k, const H264RefPlane& ref, int32_t xInt, int32_t yInt, int32_t, int32_t,
+              int32_t w, int32_t h, uint8_t* dst, int32_t ds)
+{
+    const Extent e = {xInt, yInt, w, h};
+    if (InsidePlane(ref, e))
+        k->copy(ref.samples + yInt * ref.stride + xInt, ref.stride, dst, ds, w, h);
     else
-        k->chroma(src, s, dst, ds, w, h, dx, dy);
+        CopyClamped(ref, e, dst, ds);
 }
 
 typedef void (*TileFunction)(const H264InterpKernels* k, const H264RefPlane& ref, int32_t xInt, int32_t yInt,
@@ -124,6 +146,8 @@
 {
     if (!k || !ref.samples || ref.width < 1 || ref.height < 1)
         return;
+    if (dx == 0 && dy == 0)  // the same work for luma and chroma
+        tile = CopyTile;
     for (int32_t y = 0; y < height; y += H264_INTERP_MAX_BLOCK) {
         const int32_t h = height - y < H264_INTERP_MAX_BLOCK ? height - y : H264_INTERP_MAX_BLOCK;
         for (int32_t x = 0; x < width; x += H264_INTERP_MAX_BLOCK) {
